The win banner is meant to stay up for two seconds, but its time keeps running while the how-to-play panel covers it. A player who opens how to play just after a level starts can close it and find the banner gone, without having had time to read the result or the record line. The banner's time should stand still while how to play is open and run on from there once it closes, and the win should still count as being told meanwhile. A banner that is never covered must keep its present timing.

The banner lives on a handful of variables: `waiting` for a win whose next level is not loaded yet, `told` for the win on display, and `toldUntil` for the moment it ends. `updateWinBanner` sets `toldUntil` once, to `now + kWinBannerShown`, when the load has finished. From then on nothing moves it, and `winBannerShown` clears `told` as soon as `now >= toldUntil`.

That deadline is plain wall-clock time, and this is the cause of the problem. The header places this overlay under how to play, which hides it, so the banner can be out of sight while its two seconds pass. Nothing in the present state records that it was covered, so the time lost there is never given back.

An example with values: a banner starts at 10.0 s, so `toldUntil` is 12.0 s. The player opens how to play at 10.5 s and closes it at 18.0 s. Today `winBannerShown` at 18.0 s compares 18.0 with 12.0, resets `told` and returns nothing, although the banner was in view for only half a second.

The new state also keeps `coveredSince`, the moment at which the cover was first noticed. While it is set, `shown` compares that moment with `toldUntil` in place of `now`. In the example it compares 10.5 with 12.0 however long the panel stays open, so the win remains told. When the update at 18.0 s finds the panel closed, `toldUntil` moves by 7.5 s to 19.5 s. The banner is then told until just before 19.5 s, which is the second and a half it still had.

I considered pushing `toldUntil` forward by the length of each frame spent under the panel. That needs the time of the previous frame, and `winBannerShown` would give wrong answers between two updates if a frame were long. Storing the start of the cover and shifting the deadline once is exact whatever the frame rate. Restarting the full two seconds on closing is simpler still, but a player who opens and closes the panel repeatedly would then keep an already read banner on the board.

The check belongs in `updateWinBanner` and not in the overlay's `follow`. Both run once per frame, since `follow` does nothing but call `updateWinBanner`, but the free function takes its time as a parameter. The whole behaviour can therefore be tested with made-up times, without sleeping. `howToPlayShown` comes from a header that is already included here, so no new dependency is needed.

With a sixth piece of state tied to the others, loose variables become awkward: starting a banner has to clear the cover, and ending the cover has to move the deadline. I gather them in a small class, `BannerState`, in the unnamed namespace, with one method per step. The free functions keep their signatures and become short calls on it, so callers compile as before. The comment on why both load tests are needed moves along with the test it explains.

The order of the steps in `updateWinBanner` matters. A finished load starts the banner and clears `coveredSince`, and only afterwards does `setCovered` look at the panel. If how to play is already open at that moment, the cover begins at the very time the banner starts, so the full two seconds remain for when the panel closes. It also means that a cover left over from an earlier banner cannot affect a new one.

A banner whose time ended before the panel opened must not come back to life. If `told` is still set because nobody asked in the meantime, `coveredSince` takes a moment at or after `toldUntil`, so `shown` still clears it. If the panel closes before anyone asks, `now` and the deadline have moved by the same amount, and the comparison gives the same answer. No separate expiry check is needed in `setCovered`.

A banner that is never covered behaves as it does today, because `coveredSince.value_or(now)` is then simply `now`. One started at 10.0 s is still told at 11.999 s and gone at 12.0 s. The notice of a new win and the wait for the load keep their conditions, merely turned into early returns. The difference that a caller can notice is that `winBannerShown` keeps returning the win past the old deadline while how to play is open, and for the time left after it closes.

Resetting still takes the current win count as seen and clears `waiting` and `told`. The cover can stay, like the load count and the end time: `setCovered` returns at once while nothing is told, and the next banner clears it on starting. The comment above `resetWinBanner` should say so, and the ones at the top of the file and on `winBannerShown` must mention the pause, since a fixed end time is no longer the whole story. The cover is noticed at the next update, so it can be off by about a frame, which does not matter for a two-second banner.

A test should start a banner at a chosen time, call `showHowToPlay`, update half a second later, and check that the win is still returned well past the old deadline. After `hideHowToPlay` and another update, it should check that the win lasts exactly the remaining second and a half and is gone at the new deadline itself. Two more cases are worth having: a banner that starts while the panel is open gets its full time after closing, and one that has already run out stays gone after the panel opens and closes. The uncovered case should be pinned at both sides of its limit as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a won level back until the next one has loaded, then tells it for a fixed time. Each
  * frame, follow compares the win and load counters with those last noted: a new win goes to
- * `waiting`, and a finished load moves it to `told` with an end time. The overlay and the free
- * functions share this state, which has no lock, so it must stay on one thread.
+ * `waiting`, and a finished load moves it to `told` with an end time. While how to play covers
+ * the banner its time stands still, and the end time moves by as much once the cover is gone.
+ * The overlay and the free functions share this state, which has no lock, so it must stay on
+ * one thread.
  */
 #include "app/overlays/win_banner.h"
 
@@ -15,36 +17,74 @@
 namespace velmora {
 namespace {
 
-// Compared by count, not by level, so winning the same level twice is still noticed.
-uint32_t winsSeen = 0;
-std::optional<LevelWon> waiting;  // won; the next level is not loaded yet
-uint32_t loadsAtWin = 0;
-std::optional<LevelWon> told;
-// Means something only while `told` is set.
-BannerClock::time_point toldUntil{};
+// The way of a win from the finished level to the end of its banner.
+class BannerState {
+public:
+    void noteWin() {
+        if (levelsWonCount() == winsSeen) return;
+        winsSeen = levelsWonCount();
+        waiting = lastLevelWon();
+        loadsAtWin = levelLoadsDone();
+    }
+
+    // Both load tests are needed: at the moment of the win no load may have begun yet, and only
+    // the changed count shows that one has finished since.
+    void tellOnceLoaded(BannerClock::time_point now) {
+        if (!waiting || levelLoading.load() || levelLoadsDone() == loadsAtWin) return;
+        told = waiting;
+        toldUntil = now + kWinBannerShown;
+        coveredSince.reset();
+        waiting.reset();
+    }
+
+    // Stops the banner's time when a cover comes, and lets the rest of it run when it goes.
+    void setCovered(bool covered, BannerClock::time_point now) {
+        if (!told || covered == coveredSince.has_value()) return;
+        if (covered) {
+            coveredSince = now;
+        } else {
+            toldUntil += now - *coveredSince;
+            coveredSince.reset();
+        }
+    }
+
+    std::optional<LevelWon> shown(BannerClock::time_point now) {
+        if (told && coveredSince.value_or(now) >= toldUntil) told.reset();
+        return told;
+    }
+
+    void reset() {
+        winsSeen = levelsWonCount();
+        waiting.reset();
+        told.reset();
+    }
+
+private:
+    // Compared by count, not by level, so winning the same level twice is still noticed.
+    uint32_t winsSeen = 0;
+    std::optional<LevelWon> waiting;  // won; the next level is not loaded yet
+    uint32_t loadsAtWin = 0;
+    std::optional<LevelWon> told;
+    // These two mean something only while `told` is set.
+    BannerClock::time_point toldUntil{};
+    std::optional<BannerClock::time_point> coveredSince;
+};
+
+BannerState banner;
 
 } // namespace
 
 void updateWinBanner(BannerClock::time_point now) {
-    if (levelsWonCount() != winsSeen) {
-        winsSeen = levelsWonCount();
-        waiting = lastLevelWon();
-        loadsAtWin = levelLoadsDone();
-    }
-    // Both tests are needed: at the moment of the win no load may have begun yet, and only the
-    // changed count shows that one has finished since.
-    if (waiting && !levelLoading.load() && levelLoadsDone() != loadsAtWin) {
-        told = waiting;
-        toldUntil = now + kWinBannerShown;
-        waiting.reset();
-    }
+    banner.noteWin();
+    banner.tellOnceLoaded(now);
+    // Last, so that a banner starting under how to play keeps its whole time.
+    banner.setCovered(howToPlayShown(), now);
 }
 
 // Asking also clears a banner whose time is up. One started at 10.0 s is told until just before
-// 12.0 s.
+// 12.0 s, or later by the time how to play covered it.
 std::optional<LevelWon> winBannerShown(BannerClock::time_point now) {
-    if (told && now >= toldUntil) told.reset();
-    return told;
+    return banner.shown(now);
 }
 
 // Levels count from 0 and are shown from 1: level 4 won in 12 moves at par 10 reads "Level 5
@@ -69,7 +109,7 @@
 class WinBannerOverlay final : public ScreenPart {
 public:
     // Runs without looking at the WinBanner extra, so the counters stay up to date while the
-    // banner is switched off.
+    // banner is switched off. Runs under how to play too, which is how its cover is noticed.
     void follow(const FrameInfo&) override { updateWinBanner(BannerClock::now()); }
 
     bool shownOver(const ScreenPart& screen) const override {
@@ -108,11 +148,7 @@
 }
 
 // Takes the present count as seen, so wins from before the reset aren't told afterwards. The load
-// count and end time can stay, as they go unread until a new win sets them.
-void resetWinBanner() {
-    winsSeen = levelsWonCount();
-    waiting.reset();
-    told.reset();
-}
+// count, end time and cover can stay, as nothing depends on them until a new win sets them.
+void resetWinBanner() { banner.reset(); }
 
 } // namespace velmora
